A screenshot reply with an over-long sender, or a translation that is blank or over-long, is read to its end before it is refused. Have the reader stop at the offending text, as it does for other faults, so a doomed reply costs no further work. Which replies are accepted must not change.

ReplyReader stops at the first structural fault, but its string event stores any sender or translation it gets and returns true. The text rules run only after sax_parse has succeeded, in a loop over reader.items. A reply whose first translation is unusable is therefore still parsed to the end, and its later items are built, before read_screenshot_reply returns nullopt.

I want the rules applied in the string event, where at_ already tells which field the value belongs to. Returning false there makes sax_parse return false, and the existing check on parsed turns that into nullopt. Checking in end_object would also work, but it would let the rest of the item be read first. Keeping the loop as well would state the same limits twice, so it goes, and the note that white space alone counts as empty moves with its check. The saving covers only what follows the bad value, because the parser has already decoded that string when it raises the event.

Take a first item whose translation has 4001 characters, against the header's limit of 4000. Today it is moved into item_, the remaining items are read, and the loop then gives nullopt. With the new check, char_count(s) exceeds kScreenshotMaxTranslationChars, the event returns false, and the result is nullopt without reading the later items. A sender of exactly 200 characters is accepted before and after, since the comparison with kScreenshotMaxSenderChars stays strictly greater-than.

An empty sender string still passes, because the sender has only an upper limit. Both checks must look at s before std::move hands it to the item. The caller needs no change, since it still gets either the items or nullopt. Tests should pin down senders of 200 and 201 characters, translations of 4000 and 4001, and a translation of white space alone, with a bad text in both the first and the last item. Multi-byte characters belong in the boundary cases, because the limits count characters and not bytes.

@@ -8,7 +8,8 @@
 
 // Reads the reply straight from the parser's events and stops at the first
 // thing out of place: a key not in the form, a repeated key, a value of the
-// wrong kind, or one item too many.
+// wrong kind, a sender or translation whose text breaks its limits, or one
+// item too many.
 class ReplyReader final : public nlohmann::json_sax<json> {
   public:
     // Meaningful only once `complete` is true; a parse stopped halfway can leave some items
@@ -34,8 +35,17 @@
     bool string(string_t& s) override {
         switch (at_) {
             case At::RequestId: request_id = std::move(s); at_ = At::TopKey; return true;
-            case At::Sender: item_.sender = std::move(s); at_ = At::ItemKey; return true;
-            case At::Translation: item_.translation = std::move(s); at_ = At::ItemKey; return true;
+            case At::Sender:
+                if (char_count(s) > kScreenshotMaxSenderChars) return false;
+                item_.sender = std::move(s);
+                at_ = At::ItemKey;
+                return true;
+            case At::Translation:
+                // A translation of white space alone counts as empty.
+                if (trim_unicode_white_space(s).empty() || char_count(s) > kScreenshotMaxTranslationChars) return false;
+                item_.translation = std::move(s);
+                at_ = At::ItemKey;
+                return true;
             default: return false;
         }
     }
@@ -120,13 +130,6 @@
         return std::nullopt;
     }
     if (!parsed || !reader.complete || reader.request_id != request_id) return std::nullopt;
-    for (const auto& item : reader.items) {
-        // A translation of white space alone counts as empty.
-        if (trim_unicode_white_space(item.translation).empty() ||
-            char_count(item.translation) > kScreenshotMaxTranslationChars)
-            return std::nullopt;
-        if (item.sender && char_count(*item.sender) > kScreenshotMaxSenderChars) return std::nullopt;
-    }
     // The move is needed to avoid a copy, since a member isn't moved implicitly on return.
     return std::move(reader.items);
 }
